Words from Latin text lose their accents, but letters with a stroke keep it. "Łódź" comes out as "łodz", half cleaned, and "smørrebrød" comes out unchanged. Someone who types the plain letters, as people without the right keyboard do, gets a different word from the one in the text.

The letters ø, đ, ħ, ł, ŧ and ǥ should come out as o, d, h, l, t and g, in either case and also when ø carries an accent. Words that differ only in such a stroke then become the same word, which is intended. Other letters should come out as they do now.

withoutAccents relies entirely on Unicode's canonical decomposition. It asks unorm2_getDecomposition for the parts of a character and returns the first code point, which is the base letter. If the length is zero or negative, or if status reports a failure, it returns c itself. That works for é or ź, which decompose into a base letter and a combining mark. Unicode doesn't treat a stroke as a combining mark in this sense, so ø, đ, ħ, ł, ŧ and ǥ have no canonical decomposition. For these letters the function takes the early return, and the stroke survives.

"Łódź" shows the inconsistency within a single word. FoldedText delivers code points after NFKC case folding, so the letters arrive as ł, ó, d and ź. Under the present lines ł has no decomposition and is returned as it is, while ó gives o, d stays d, and ź gives z. The result is "łodz", which matches neither the original spelling nor the plain one. With the stroke removed as well, ł gives l and the word becomes "lodz", the same word that the plain spelling gives.

There is a second way for a stroke to get through. The letter ǿ, U+01FF, does have a decomposition, namely ø followed by an acute accent. The present lines take its first code point and return ø. If I only looked up the stroke where no decomposition exists, ø would become o but ǿ would still become ø. So the stroke has to come off whatever letter remains after the decomposition, whether that is c itself or the first code point of the decomposed text. I therefore let base start as c, overwrite it only when the decomposition succeeds, and pass it through one final step on both routes.

Nothing in the canonical data links ø to o, so the mapping must be written out. I considered a compatibility decomposition, but it doesn't help: the text has already been through NFKC folding, and these letters are still there. ICU's transliterators could do the job, but they would bring in another ICU service and a much wider set of replacements than I want. A small switch over code points is cheap, easy to review, and returns every letter outside it unchanged.

I limit the switch to six Latin letters whose plain counterpart is a single ASCII letter. That keeps the signature of withoutAccents as it is, since it returns one UChar32. A letter such as æ would need two code points, and that is a different question from removing a stroke. Only lower-case forms need an entry, because case folding has already turned Ø into ø and Ł into ł before the character gets here.

losesAccents needs no change in its logic. It decides by script rather than by the presence of an accent, and all six letters belong to USCRIPT_LATIN, so they already qualify. The feature now depends on that choice, so I want its comment to say so; otherwise someone might later narrow the test to characters that have a decomposition. The early return for c below 0xC0 is safe as well, because the lowest code point in the new switch is 0xF8.

The table path for ASCII stretches can't meet any of these letters, so the two modes of WordScanner should still produce the same words. What does change is the set of words that compare equal: Norwegian "før" now gives "for". That is the same trade-off the scanner already makes for "é" and "e". If words from earlier scans are stored somewhere, they keep their old spelling until the text is scanned again, and whoever releases this should check whether that matters.

Tests should pin down each of the six letters in lower and upper case, because a wrong code point in the switch would otherwise go unnoticed. "Łódź" giving "lodz" covers strokes and accents in one word, and "ǿ" giving "o" covers the route through the decomposition. A further case should confirm that "é" still gives "e" and that "æ" stays as it is. Running these in both asciiByTable and unicodeOnly also checks that the modes agree.

@@ -6,6 +6,8 @@
  * at the first mixed stretch and kept for the scanner's life, while each mixed stretch gets a new
  * FoldedText. Both paths follow the same rules: an apostrophe joining two letters or two digits is
  * dropped, a joiner between digits is kept, and a final possessive s is removed.
+ * Letters with accents occur in mixed stretches alone. WordBuilder writes Latin, Greek and Cyrillic
+ * ones without their accents, and takes the stroke off ø, đ, ħ, ł, ŧ and ǥ as well.
  */
 #include "tokenizer/lexemon/WordScanner.h"
 
@@ -90,15 +92,37 @@
 
 bool losesAccents(UChar32 c) {
   // For ASCII only letters qualify; beyond ASCII the choice is by script, not by whether the
-  // character carries accents.
+  // character carries accents. Letters with a stroke, like ø, therefore qualify although Unicode
+  // gives them no decomposition; withoutStroke relies on that.
   if (c < 128) return kASCII.kind[static_cast<size_t>(c)] == kLetter;
   UErrorCode status = U_ZERO_ERROR;
   const UScriptCode script = uscript_getScript(c, &status);
   return script == USCRIPT_LATIN || script == USCRIPT_GREEK || script == USCRIPT_CYRILLIC;
 }
 
-// The letter without accents. In these scripts a canonical decomposition is one base letter plus
-// marks.
+// The plain letter for a Latin letter with a stroke, any other character as it is. Unicode does not
+// decompose these letters, so they are listed here; case folding leaves only the lower-case forms.
+UChar32 withoutStroke(UChar32 c) {
+  switch (c) {
+    case 0x00F8:  // ø
+      return 'o';
+    case 0x0111:  // đ
+      return 'd';
+    case 0x0127:  // ħ
+      return 'h';
+    case 0x0142:  // ł
+      return 'l';
+    case 0x0167:  // ŧ
+      return 't';
+    case 0x01E5:  // ǥ
+      return 'g';
+    default:
+      return c;
+  }
+}
+
+// The letter without accents and stroke. In these scripts a canonical decomposition is one base
+// letter plus marks.
 UChar32 withoutAccents(UChar32 c) {
   if (c < 0xC0) return c;
   UErrorCode status = U_ZERO_ERROR;
@@ -107,12 +131,14 @@
   std::array<char16_t, 32> decomposed;
   const int32_t length = unorm2_getDecomposition(decomposer, c, decomposed.data(),
                                                  int32_t{decomposed.size()}, &status);
-  // A negative length means there is no decomposition, so the character is kept; otherwise the
-  // first code point, read by U16_GET with surrogates joined, is the base letter.
-  if (length <= 0 || U_FAILURE(status)) return c;
-  UChar32 base;
-  U16_GET(decomposed.data(), 0, 0, length, base);
-  return base;
+  // A negative length means there is no decomposition, so the character is its own base letter;
+  // otherwise the first code point, read by U16_GET with surrogates joined, is the base letter.
+  // Either can have a stroke: ø has no decomposition, and ǿ decomposes into ø and an acute.
+  UChar32 base = c;
+  if (length > 0 && U_SUCCESS(status)) {
+    U16_GET(decomposed.data(), 0, 0, length, base);
+  }
+  return withoutStroke(base);
 }
 
 void appendCodePoint(TLString& word, UChar32 c) {
